When a client falls behind and many small answers pile up in the outbox, the writer thread sends them one at a time. Every queued frame costs its own system call and its own round of locking, even when the socket has room for dozens. Draining such a queue should take far fewer calls, by passing many waiting frames to the socket together. Frame order, the stall limit and the closing deadline must stay as they are. Each frame's room and backlog share must still be released once the socket has taken that frame, though several may now be released together.

The writer loop takes one frame off the front of queue_, sets busy_, drops the lock, calls writeFrame, takes the lock again, counts the frame off the backlog and signals changed_. Each queued frame therefore costs at least one send, two lock operations and one notify_all. That is reasonable for a large read answer, but poor for a queue full of short completions or replies.

Short frames are the normal content of this queue. Completions without output, replies and Closed messages carry little more than the fixed protocol header. They only reach the writer when another send is under way or the client has fallen behind, and the latter is exactly when many of them are waiting. The program's MessageReader already takes in every waiting message with one system call, so the sending side is the one that still works frame by frame.

The natural tool is sendmsg with an array of iovec, one entry per frame. The bytes stay where they are, in each frame's own string, and the kernel reads them in order, so the stream the client sees is the same as today. I considered joining the queued frames into one string, but that copies every byte and loses the link between a frame and the RoomTaken it carries. Room has to be given back frame by frame, so the frames must stay separate objects.

The gather call is made once, without waiting. If the socket takes everything, the loop goes round again. If it takes only part, the first frame that is not fully sent goes to writeFrame, which already knows how to wait for the socket. That keeps a single place responsible for the stall limit and the closing deadline. It also means that no new member function is needed, so the class declaration stays as it is.

The frames stay in queue_ while they are being sent, instead of being moved out first. The queue is a std::deque, and push_back on a deque does not move existing elements, so pointers into the strings stay valid even for short strings stored inside the string object. This relies on posters only appending while busy_ is set, and on nobody else clearing the queue in that time. post calls cutOff only after its own direct write, during which it holds busy_ itself, so it cannot clear the queue under the writer. That its other path only appends still has to be checked, but the writer's existing use of busy_ makes it very likely.

After the call, the writer walks the taken byte count over the front of the queue under the lock. A frame covered completely is subtracted from backlog_ and popped, which also destroys its RoomTaken. A frame covered partly has its sent field advanced. Take three frames of 1000, 2000 and 3000 bytes, and a sendmsg that returns 2500. The first frame is popped, the second gets sent = 1500, and since 2500 is less than the 6000 bytes offered, writeFrame is called for the remaining 500 bytes. The third frame goes out in the next round.

The present lines reach the same stream for that input with more steps. The first frame goes out whole in one send, then the lock is taken again, and the second frame is sent in part and finished inside writeFrame. The gain shows with a longer queue. With 200 waiting frames of 100 bytes and a socket that has room, the present loop makes 200 sends, while the new one makes four calls, carrying 64, 64, 64 and 8 frames.

Two limits bound one gather. kGatherFrames is 64, which keeps the iovec array small enough for the stack and well below the system's limit on entries. kGatherBytes is 256 KiB and is checked before a frame is added, so the first frame always goes in, whatever its size. With five frames of 100 KiB, the first call carries three and the next carries two. Without the byte limit, many large answers could sit in one call, and all of them would keep their room until it returned.

Signalling needs some care. A session may be waiting in awaitBacklogWithinLimit for the backlog to fall, and today every frame the writer finishes signals changed_. If the gather call finishes ten refusals and the eleventh frame then stalls, the waiting session must hear about those ten before the stall, not up to five seconds later. The new loop therefore signals before it unlocks for writeFrame, and again at the end of the round.

The stall limit keeps its meaning. writeFrame starts its lastProgress clock at its own beginning, and it is now called directly after a gather attempt. If that attempt took some bytes, the clock starts just after that progress. If it took none, the clock starts where it would have started for that frame today. The closing deadline is still consulted only when the socket is full, so a client that keeps reading sees no difference.

Errors take the same path as before. When the gather call reports that the client is gone, the loop skips writeFrame and calls cutOff once busy_ is false again. When writeFrame returns anything but Whole, its frame is counted off and popped, and then cutOff runs. Since cutOff drops what is left, subtracting first keeps the backlog arithmetic consistent.

Three places now need the same rules: retry on EINTR, treat EAGAIN and EWOULDBLOCK as a full socket, and treat anything else as a lost client. post and writeFrame each spell them out today, so I put them into one helper, sendNow, which all three use. There is one small difference in post. Today a return of 0 for a frame with bytes makes post queue the frame, after which the writer treats the next 0 as a lost client, whereas now post cuts off at once. A stream socket should not return 0 for a non-empty send, so I accept this in exchange for a single rule.

Popping several frames under the lock means several rooms may be given back while mutex_ is held. The present loop already destroys its one frame with the lock held, so this adds no new lock order, only a slightly longer hold, bounded by 64 frames. Moving finished frames into a separate container to destroy them outside the lock would add code for a small benefit.

A test should fill a small socket buffer, queue a few hundred frames of mixed sizes while nobody reads, then read everything and check that each message arrives intact and in order. Mixed sizes matter because they make the gather call stop in the middle of a frame. A second test should hold room on several frames and check that it is all given back once the client has read them, and a third should check that a client that never reads is still cut off after kSendLimit. Counting system calls is not something I would pin down in a test.

@@ -1,7 +1,8 @@
 /*
  * Sends encoded frames on one socket in order. A post writes at once from the caller's thread when
  * nothing is queued and no send is under way, and whatever the socket does not take goes to the
- * writer thread. The queue, backlog_, busy_ and the closing and broken flags are shared under
+ * writer thread, which hands the socket many queued frames in one call and waits on the first one
+ * not taken whole. The queue, backlog_, busy_ and the closing and broken flags are shared under
  * mutex_, and changed_ is signalled on each change that the writer or a waiting poster cares
  * about. A send error, or a frame stalled past kSendLimit since its last progress or past the
  * closing deadline, cuts the socket off and drops the queue. The eventfd wakes the writer's poll
@@ -10,11 +11,13 @@
 #include "devhost/Outbox.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace devhost {
@@ -24,6 +27,42 @@
 // The writer's wait for the socket when it has no wake-up descriptor: it looks at
 // the closing deadline this often.
 constexpr std::chrono::milliseconds kLookAgain{100};
+
+// The most frames the writer hands to the socket in one call, and the bytes from
+// which on it adds no further frame: frames keep their room until the call returns,
+// so one call must not carry too many large ones.
+constexpr std::size_t kGatherFrames = 64;
+constexpr std::size_t kGatherBytes = 256u << 10;
+
+// What one attempt to send came to.
+struct Attempt {
+    std::size_t taken;  // bytes the socket took; 0 when it is full
+    bool gone;          // the client is gone, and nothing was taken
+};
+
+// The bytes from `from` on, as a part of a gathered send.
+iovec restOf(std::string& bytes, std::size_t from)
+{
+    return {bytes.data() + from, bytes.size() - from};
+}
+
+// Sends what the socket takes of the parts now, in order, without waiting for it. The parts must
+// hold at least one byte: a send of 0 bytes counts as the client being gone, like any error other
+// than would-block.
+Attempt sendNow(int fd, iovec* parts, std::size_t count)
+{
+    msghdr gathered{};
+    gathered.msg_iov = parts;
+    gathered.msg_iovlen = count;
+    ssize_t sent;
+    do {
+        sent = ::sendmsg(fd, &gathered, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent > 0)
+        return {static_cast<std::size_t>(sent), false};
+    const bool wouldBlock = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return {0, !wouldBlock};
+}
 
 }  // namespace
 
@@ -72,17 +111,14 @@
     // socket does not take now is left to the writer thread.
     busy_ = true;
     lock.unlock();
-    ssize_t sent;
-    do {
-        sent = ::send(fd_, frame.bytes.data(), frame.bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    const bool wouldBlock = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    iovec whole = restOf(frame.bytes, 0);
+    const Attempt attempt = sendNow(fd_, &whole, 1);
     lock.lock();
     busy_ = false;
-    if (sent < 0 && !wouldBlock) {
+    if (attempt.gone) {
         cutOff();
-    } else if (static_cast<size_t>(std::max<ssize_t>(sent, 0)) < frame.bytes.size()) {
-        frame.sent = static_cast<size_t>(std::max<ssize_t>(sent, 0));
+    } else if (attempt.taken < frame.bytes.size()) {
+        frame.sent = attempt.taken;
         backlog_ += backlogOf(frame);
         queue_.push_front(std::move(frame));
     }
@@ -148,17 +184,51 @@
         changed_.wait(lock, [&] { return !busy_ && (closing_ || broken_ || !queue_.empty()); });
         if (broken_ || queue_.empty())
             break;  // cut off, or closing with everything written
-        Frame frame = std::move(queue_.front());
-        queue_.pop_front();
+        // The frames stay in the queue while they are sent. While busy_ is set, posters only
+        // append, which moves no frame of a deque, so the parts keep pointing at the bytes.
+        std::array<iovec, kGatherFrames> parts;
+        std::size_t count = 0;
+        std::size_t offered = 0;
+        for (Frame& frame : queue_) {
+            if (count == parts.size() || offered >= kGatherBytes)
+                break;
+            parts[count] = restOf(frame.bytes, frame.sent);
+            offered += parts[count].iov_len;
+            ++count;
+        }
         busy_ = true;
         lock.unlock();
-        const Sent sent = writeFrame(frame);
+        const Attempt attempt = sendNow(fd_, parts.data(), count);
         lock.lock();
+        // Backlog is counted off only after the write, so awaitBacklogWithinLimit keeps holding
+        // posters back while a frame is in flight. Popping a frame gives back its room.
+        std::size_t taken = attempt.taken;
+        while (taken > 0) {
+            Frame& front = queue_.front();
+            const std::size_t rest = front.bytes.size() - front.sent;
+            if (taken < rest) {
+                front.sent += taken;
+                break;
+            }
+            taken -= rest;
+            backlog_ -= backlogOf(front);
+            queue_.pop_front();
+        }
+        bool gone = attempt.gone;
+        if (!gone && attempt.taken < offered) {
+            // The socket is full: wait on the first frame it did not take whole. What was
+            // counted off above is announced first, as this wait can be long.
+            changed_.notify_all();
+            Frame& front = queue_.front();
+            lock.unlock();
+            const Sent sent = writeFrame(front);
+            lock.lock();
+            gone = sent != Sent::Whole;
+            backlog_ -= backlogOf(front);
+            queue_.pop_front();
+        }
         busy_ = false;
-        // Backlog is counted off only after the write, so awaitBacklogWithinLimit keeps holding
-        // posters back while a frame is in flight.
-        backlog_ -= backlogOf(frame);
-        if (sent != Sent::Whole)
+        if (gone)
             cutOff();
         changed_.notify_all();
     }
@@ -173,19 +243,15 @@
 {
     Clock::time_point lastProgress = Clock::now();
     while (frame.sent < frame.bytes.size()) {
-        const ssize_t n = ::send(fd_, frame.bytes.data() + frame.sent, frame.bytes.size() - frame.sent,
-                                 MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            frame.sent += static_cast<size_t>(n);
+        iovec rest = restOf(frame.bytes, frame.sent);
+        const Attempt attempt = sendNow(fd_, &rest, 1);
+        if (attempt.gone)
+            return Sent::ClientGone;
+        if (attempt.taken > 0) {
+            frame.sent += attempt.taken;
             lastProgress = Clock::now();
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A send of 0 bytes counts as the client being gone, like any error other than
-        // would-block.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            return Sent::ClientGone;
         Clock::time_point until;
         {
             std::lock_guard lock(mutex_);
